The sample dialog behind the controls screenshot is built from long runs of near-identical calls. Each group box, check box, label and button repeats the same steps for parent, caption and rectangle, and the four sliders repeat theirs. The two rows pairing a slider with its label also spell out matching coordinates twice. What makes a control different, such as being checked, default or disabled, is hard to spot.

Please remove this repetition, along with the redundant enabling of the Cancel button. The dialog must keep the same controls, captions, positions, states and creation order, so the screenshot stays comparable.

The dialog exists so that a person can judge a picture of the controls, so its building code should read like a description of that picture. At present it reads more like a transcript. The "Repeat the playlist" box takes four statements, and only `setChecked(true)` says anything particular about it. The other three create a `TMyCheckBox`, give it a caption and give it a rectangle.

The same three steps recur for the "Start" group box, the three radio boxes, the Shuffle and Crossfade boxes, the "Volume" and "Position" labels, and the EQ, OK and Cancel buttons. That is eleven controls of four classes. `TMyGroupBox`, `TMyCheckBox`, `TMyLabel` and `TMyButton` all declare `setCaption(const QString&)` and all have a constructor that takes a parent `QWidget*`, while `setGeometry` comes from `QWidget`. The shape is therefore truly common to them and does not merely look alike.

The sliders form a second family. `balance` and `gain` both set `slVert`, a mark step and a 14 by 72 rectangle. `volume` and `seek` set a mark step and a 100 by 14 rectangle, and leave the orientation at its default, which the slider's class declares as `slHorz`. Sliders have no caption, so they need a helper of their own.

The third repetition is the one most likely to go wrong later. A label row consists of a slider at x 250 and a label at x 188 with width 162, and both must have the same y. Today 112 is written twice for Volume and 134 twice for Position. If someone moves a row and changes only one of the two numbers, the caption drifts away from its slider, and only a person looking at the picture would notice.

I will add three small functions ahead of the dialog class. `addCaptioned` is a template over the control class that creates the control, sets its caption and rectangle, and returns it. `addSlider` does the same for a slider, with its orientation and mark step. `addLabelledSlider` builds one row from those two and takes the row's y only once.

Returning the pointer matters more than it may seem. The settings that differ, such as `setGroupIndex`, `setDown`, `setDefault` or `setEnabled(false)`, stay at the place where each control is made, and there they are now nearly all that follows the creation. I considered passing these settings as further parameters or flags, but a call ending in several booleans would hide what the screenshot is meant to show. A table of structs has the same drawback, because the controls differ in kind as well as in values.

A template suits the captioned controls better than a function taking a base class. Their common base `TBkgndCtl` declares no `setCaption`, and the refactoring should stay within this test code instead of altering the controls. One overload per class would merely move the duplication into the helpers. With the template, a control without `setCaption` simply fails to compile.

Creation order needs care in the labelled rows. The label spans x 188 to 350 and the slider spans x 250 to 350, so the label's rectangle covers the slider's. Qt stacks later siblings on top, so the label lies above the slider today. `addLabelledSlider` therefore has to create the slider first and the label second. I will say so in its comment, because swapping the two statements would look harmless and yet change the stacking and the order of the children.

Take the Volume row as an example. The present lines give the slider the rectangle (250, 112, 100, 14), mark step 10 and position 60, and the label the rectangle (188, 112, 162, 14). In the new code, `addLabelledSlider(client, "Volume", 112, 10)` produces those same two rectangles and that mark step, and `setPos(60)` follows on the returned slider. The label places its caption to end 8 pixels before its own width minus the control's width. That is 162 - 100 - 8 = 54 in the label both before and after, because neither width changes.

The Position row is the odd case. It has mark step 0 and maximum 0, and with the default minimum of 0 its range is empty, which is why it shows no thumb. The new call passes 134 as the row and 0 as the mark step, and `setMax(0)` stays a separate statement with its remark about nothing being open. The sentence explaining the empty track moves above the call, since the mark step is now one of the call's arguments.

Some setters now run in a different order within one control. The Repeat box is given its rectangle before it is checked, `balance` gets its range after its mark step, and a label learns its control after its rectangle. The declarations describe these as independent properties, and the dialog is probably painted only after it has been built, so the final state should be what counts. Where an order could plausibly matter I keep it: each radio box still gets group index 1 before `setChecked`, and EQ still becomes an on/off button before it goes down. The third radio box, for instance, still lands at y 20 + 22 * 2 = 64, in group 1 and unchecked.

The horizontal sliders now call `setOrient(TSliderOrient::slHorz)` explicitly, which they do not do today. That value equals the default, so it should change nothing, and the rectangle is set afterwards in any case. I prefer this to a default argument, because the orientation is then stated in each call to `addSlider`.

One statement goes away without a replacement, namely `cancel->setEnabled(true)`. A new `QWidget` under an enabled parent is already enabled, and nothing between the creation of `cancel` and that call disables it. Keeping the call would suggest that the button had been disabled somewhere, which is misleading beside the Crossfade box, where `setEnabled(false)` is deliberate. `shuffle` keeps its variable, because the dialog still gives that box the focus at the end.

I see no need for a new test, since the helpers only serve this dialog and its screenshot is their check. The test that grabs the dialog should pass with its expectations untouched. Beyond that, it is worth comparing the saved picture from before and after the change, looking above all at the two label rows, the checked first radio box, the greyed Crossfade box and the EQ button in its down state.

@@ -66,6 +66,33 @@
     EXPECT_EQ(qAlpha(knob.pixel(knob.width() / 2, knob.height() / 2)), 255);
 }
 
+// Puts a new control with a caption (a group box, check box, label or button) on `parent`.
+template <typename Widget>
+Widget* addCaptioned(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* widget = new Widget(parent);
+    widget->setCaption(caption);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Puts a new slider on `parent`; its range and position are left at their defaults.
+TMySlider* addSlider(QWidget* parent, TSliderOrient orient, int markStep, const QRect& place) {
+    auto* slider = new TMySlider(parent);
+    slider->setOrient(orient);
+    slider->setMarkStep(markStep);
+    slider->setGeometry(place);
+    return slider;
+}
+
+// Puts a row of a horizontal slider and the label naming it on `parent`, at height `top`. The
+// label spans the whole row and is made after the slider, so it lies above it.
+TMySlider* addLabelledSlider(QWidget* parent, const QString& caption, int top, int markStep) {
+    auto* slider = addSlider(parent, TSliderOrient::slHorz, markStep, QRect(250, top, 100, 14));
+    auto* label = addCaptioned<TMyLabel>(parent, caption, QRect(188, top, 162, 14));
+    label->setControl(slider);
+    return slider;
+}
+
 // A dialog-kind window of the default skin holding the controls.
 class ControlsDialog : public TSkinWindow {
   public:
@@ -89,30 +116,23 @@
 
   private:
     void build() {
-        auto* group = new TMyGroupBox(client);
-        group->setCaption("Start");
-        group->setGeometry(10, 6, 166, 92);
+        auto* group = addCaptioned<TMyGroupBox>(client, "Start", QRect(10, 6, 166, 92));
         const char* options[] = {"Resume the last track", "Play from the top", "Stay stopped"};
         // All three boxes share group index 1, and only the first starts checked.
         for (int i = 0; i < 3; ++i) {
-            auto* radio = new TMyCheckBox(group);
+            auto* radio =
+                addCaptioned<TMyCheckBox>(group, options[i], QRect(10, 20 + 22 * i, 150, 16));
             radio->setGroupIndex(1);
-            radio->setCaption(options[i]);
-            radio->setGeometry(10, 20 + 22 * i, 150, 16);
             radio->setChecked(i == 0);
         }
-        auto* repeat = new TMyCheckBox(client);
-        repeat->setCaption("Repeat the playlist");
+        auto* repeat =
+            addCaptioned<TMyCheckBox>(client, "Repeat the playlist", QRect(14, 108, 160, 16));
         repeat->setChecked(true);
-        repeat->setGeometry(14, 108, 160, 16);
-        auto* shuffle = new TMyCheckBox(client);
-        shuffle->setCaption("Shuffle");
-        shuffle->setGeometry(14, 130, 160, 16);
+        auto* shuffle = addCaptioned<TMyCheckBox>(client, "Shuffle", QRect(14, 130, 160, 16));
         // A disabled box is included so the screenshot shows its greyed look.
-        auto* disabled = new TMyCheckBox(client);
-        disabled->setCaption("Crossfade (no device)");
+        auto* disabled =
+            addCaptioned<TMyCheckBox>(client, "Crossfade (no device)", QRect(14, 152, 160, 16));
         disabled->setEnabled(false);
-        disabled->setGeometry(14, 152, 160, 16);
 
         auto* frame = new TMyFrame(client);
         frame->setGeometry(188, 10, 162, 88);
@@ -121,35 +141,17 @@
         // 24.
         knob->move(2, (frame->height() - knob->height()) / 2);
         knob->setPos(65);
-        auto* balance = new TMySlider(frame);
-        balance->setOrient(TSliderOrient::slVert);
+        auto* balance = addSlider(frame, TSliderOrient::slVert, 5, QRect(94, 8, 14, 72));
         balance->setMin(-10);
         balance->setMax(10);
-        balance->setMarkStep(5);
-        balance->setGeometry(94, 8, 14, 72);
-        auto* gain = new TMySlider(frame);
-        gain->setOrient(TSliderOrient::slVert);
-        gain->setMarkStep(10);
+        auto* gain = addSlider(frame, TSliderOrient::slVert, 10, QRect(124, 8, 14, 72));
         gain->setPos(70);
-        gain->setGeometry(124, 8, 14, 72);
-
-        auto* volume = new TMySlider(client);
-        volume->setMarkStep(10);
+
+        auto* volume = addLabelledSlider(client, "Volume", 112, 10);
         volume->setPos(60);
-        volume->setGeometry(250, 112, 100, 14);
-        auto* volumeLabel = new TMyLabel(client);
-        volumeLabel->setCaption("Volume");
-        volumeLabel->setControl(volume);
-        volumeLabel->setGeometry(188, 112, 162, 14);
-        auto* seek = new TMySlider(client);
         // With mark step 0 and maximum 0, the seek bar draws as an empty track.
-        seek->setMarkStep(0);
+        auto* seek = addLabelledSlider(client, "Position", 134, 0);
         seek->setMax(0);  // nothing open: no thumb
-        seek->setGeometry(250, 134, 100, 14);
-        auto* seekLabel = new TMyLabel(client);
-        seekLabel->setCaption("Position");
-        seekLabel->setControl(seek);
-        seekLabel->setGeometry(188, 134, 162, 14);
 
         auto* pictures = new TPaintWnd(client);
         pictures->setGeometry(188, 156, 162, 40);
@@ -162,20 +164,13 @@
             for (int i = 0; i < 4; ++i) painter.drawPixmap(i * 42, 0, *shown[i]);
         };
 
-        auto* eq = new TMyButton(client);
+        auto* eq = addCaptioned<TMyButton>(client, "EQ", QRect(10, 204, 60, 24));
         eq->setKind(TButtonKind::bkOnOff);
-        eq->setCaption("EQ");
         eq->setDown(true);
-        eq->setGeometry(10, 204, 60, 24);
-        auto* ok = new TMyButton(client);
-        ok->setCaption("OK");
+        auto* ok = addCaptioned<TMyButton>(client, "OK", QRect(196, 204, 75, 24));
         ok->setDefault(true);
-        ok->setGeometry(196, 204, 75, 24);
-        auto* cancel = new TMyButton(client);
-        cancel->setCaption("Cancel");
+        auto* cancel = addCaptioned<TMyButton>(client, "Cancel", QRect(276, 204, 75, 24));
         cancel->setCancel(true);
-        cancel->setGeometry(276, 204, 75, 24);
-        cancel->setEnabled(true);
         // Focus goes to the Shuffle box, so the grabbed dialog shows one focused control.
         shuffle->setFocus();
     }
